The system-exclusive matching test spells out the same binding setup twice, each time with a hand-typed prefix length beside the prefix bytes. State that setup once and have the length always follow from the bytes, so that a changed prefix cannot disagree with its count. Both bindings and their checks stay as they are.

SysxMatchesPrefixLengthAndSuffix builds two bindings, one of kind MSG_SYSX7 and one of kind MSG_SYSX14_LSB. Both go through the same steps: Make with number and channel 0, SetMessagePrefix, SetMessageSuffix with the single byte 0xF7, and Register checked against S_OK. The bindings differ only in kind and prefix, yet the reader has to compare two blocks to see that. Each block also passes the prefix length as a literal, 6 and 7, separate from the array it describes.

That literal is the weak spot, because this test is about lengths. If someone adds a seventh byte to the first array and leaves the 6, SetMessagePrefix is still told 6 and the connection is bound to a shorter prefix than the source shows. With the length taken from prefix.size(), the same change passes 7. For today's values nothing moves: the six bytes starting 0xF0, 0x43 give 6, and the seven starting 0xF0, 0x41 give 7.

I put the steps in a lambda, bindSysx, inside the test instead of adding a fixture helper, since the fixed 0xF7 suffix is a choice of this test and a shared helper would probably need more parameters. The lambda returns the result of Register and leaves the assertion to the caller. An ASSERT_EQ inside it would only leave the lambda, and the test would carry on with a binding that failed to register. With the assertion outside, a failure still ends the test at the binding concerned. The connection pointer need not come back, because neither binding is used after Register.

The prefix vector and the suffix array live only briefly, which is safe because both setters keep a copy of the bytes. The order of calls stays the same, and the second binding is still made after the first one's messages have been checked. No new case is needed: the existing messages already pin down the behaviour, including the ten-byte one for the 14-bit binding.

@@ -251,12 +251,15 @@
 }
 
 TEST_F(MidiInConnectionTest, SysxMatchesPrefixLengthAndSuffix) {
-    CMidiInConnection* c = Make(Msg::MSG_SYSX7, 0, 0);
-    const std::uint8_t prefix[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00};
-    const std::uint8_t suffix[] = {0xF7};
-    c->SetMessagePrefix(prefix, 6);
-    c->SetMessageSuffix(suffix, 1);
-    ASSERT_EQ(c->Register(), S_OK);
+    // Registers a new binding on the prefix, with 0xF7 as its one-byte suffix.
+    auto bindSysx = [&](Msg kind, const std::vector<std::uint8_t>& prefix) {
+        CMidiInConnection* c = Make(kind, 0, 0);
+        const std::uint8_t suffix[] = {0xF7};
+        c->SetMessagePrefix(prefix.data(), static_cast<std::uint32_t>(prefix.size()));
+        c->SetMessageSuffix(suffix, 1);
+        return c->Register();
+    };
+    ASSERT_EQ(bindSysx(Msg::MSG_SYSX7, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00}), S_OK);
     // Six prefix bytes, one data byte and one suffix byte make 8, and 0x40 gives 64 / 127. The
     // next three are refused for one byte too many, a different second byte, and being shorter
     // than the prefix.
@@ -269,11 +272,7 @@
     EXPECT_NEAR(told[0], 64.0 / 127, 1e-9);
 
     // A 14-bit binding on a 7-byte prefix, low byte first.
-    CMidiInConnection* wide = Make(Msg::MSG_SYSX14_LSB, 0, 0);
-    const std::uint8_t prefix7[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00};
-    wide->SetMessagePrefix(prefix7, 7);
-    wide->SetMessageSuffix(suffix, 1);
-    ASSERT_EQ(wide->Register(), S_OK);
+    ASSERT_EQ(bindSysx(Msg::MSG_SYSX14_LSB, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00}), S_OK);
     // The length is 7 + 2 + 1 = 10, and the data is 0x7F + 0x7F x 128 = 16383, the full 14-bit
     // range.
     Sysx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0xF7});
